When the check gathers what a module refers to, it cuts a number that names a thing down to its whole part. A value of 7.5 is therefore taken as a reference to 7, and 0.5 can pass for the 0 that means nothing. Not-a-number and values too large for a 64-bit integer have no defined result at all. The tuner gets a misleading answer or none.

Such a number should be reported as an error where it stands, showing the value as written, and its kind should count as wrongly referenced. Whole numbers should be judged as before.

The weakness is in the conversion at the start of the numeric part of Number. It takes rSpot.Number(), which is a DOUBLE, and casts it straight to INT64. The cast drops any fraction silently, and for not-a-number, infinity or anything outside the INT64 range its result is undefined in C++. The code after it works with the converted number and no longer sees what the tuner wrote.

Take a float value of 7.5 under an analyzer reference without a none value. Under the present lines number becomes 7, the comparison with rReference.none does not match, and the mention names analyzer 7 with the value text "is 7". If analyzer 7 exists, the mistake probably goes unnoticed. If it does not, the tuner is probably told about a 7 that is nowhere in the tuning. With the new lines Add refuses the value, reports "is " followed by the spot's own value text, and makes no mention of 7.

The comparison with the none value has the same flaw in a quieter form. If a reference has a none value of 0, a held 0.5 is converted to 0 first and then returns early, so there is neither a mention nor a finding. I compare the number as it is held with the none value converted to DOUBLE. An exact 0 still means nothing, while 0.5 goes on to be judged. AlwaysMeant is the lowest INT64, which is a power of two in size, so that conversion is exact as well.

The value banks show the gap too. Add accepts numbers from 0 to MaxValueID there, and MaxValueID is 999. Today 999.5 arrives as 999 and -0.5 arrives as 0, so both pass a range test that neither should pass. The new test has to run before the range test, and for these banks it states the expectation as a whole number from 0 to 999, so that the tuner sees both conditions at once. A plain 1000 still reaches the old test and keeps its old texts.

I could do the check in Number alone, but then coded references would be left out. They also arrive in Add, together with a Named whose number has been settled elsewhere, probably by the same kind of cast. Add is where the existing refusal for value banks sits, so it is the natural place for a second one. It also means that Number need not work out the kind before its switch has chosen it. Number passes 0 when there is no usable whole part, and Add refuses the spot before that 0 can be taken for a name.

Coded references need one precaution, because a spot can stand for a second output whose number differs from its own. ValueOf already allows for this with its "also writes" wording. If a spot holds 7.5 and the named number is 8, the fraction says nothing about the 8, so I refuse a fraction only when its whole part is the very number that is named. A value that INT64 cannot hold is refused in any case, since no whole part exists to compare. A spot that is not a number, or a reference that goes by a name, is left out of the test.

The range test for INT64 has to be written with care. The upper bound of 2 to the power of 63 is itself not an INT64, so the comparison there is strict, while the lower bound is included. Not-a-number fails both comparisons and therefore ends up with no whole part, without a test of its own. Inside that range the conversion to INT64 and back is exact for a value without a fraction, so comparing the result with the original tells whether there was one.

ValueOf contains the same unguarded cast, so it should use the same helper. Comparing an empty optional with a number counts as different, which is well defined. For whole numbers in range the comparison gives the same answer as now, so a member holding 7 still yields "is 7" for its own number and "also writes 8" for a second output.

A refused number should also mark its kind as wrong, exactly as the value bank refusal does. Someone who writes 7.5 may have meant 7 or 8, so complaints that one of them is unused would probably be misleading. Since both refusals need the finding and the kind, I let one function do both and hand it the value text and the expectation. The callers pass a module, the set of wrong kinds and the findings to MentionsOf, and that interface stays as it is.

A test should pin down 7.5 under an ordinary reference, 0.5 under a reference whose none value is 0, and 999.5 in a value bank: each gives one error, a wrong kind and no mention. Not-a-number and 1e20 should be refused in the same way. Beside them, 7, an exact none value and 1000 in a value bank should keep their present results. A second output from a spot with a whole number should still say "also writes".

@@ -4,7 +4,8 @@
  * words attach to a member, the coded references of a record, and bank pairs. Each Mention carries
  * where it stands, its value text, the tuner's label, the list item it belongs to and the
  * calculator, analyzer or algorithm that must run for it to count. What is wrong in the module
- * alone, such as a value-bank number out of range or a misplaced bank pair, is reported at once,
+ * alone, such as a value-bank number out of range, a fraction where a number names a thing or a
+ * misplaced bank pair, is reported at once,
  * and its kinds are added to rWrongKinds.
  */
 #include "tools/tuningcheck/mention.h"
@@ -149,6 +150,31 @@
            (rNamed.kind == BankKind(BankIDMetering2D) || std::string_view(rSpot.pMember->pName) == "end");
 }
 
+/// The number of a spot without its fraction; none if INT64 cannot hold it.
+std::optional<INT64> WholePartOf(const Spot& rSpot)
+{
+    // INT64 ends just below 2^63; not-a-number fails both comparisons.
+    constexpr DOUBLE Limit  = 0x1p63;
+    const DOUBLE     number = rSpot.Number();
+    if (number >= -Limit && number < Limit)
+    {
+        return static_cast<INT64>(number);
+    }
+    return std::nullopt;
+}
+
+/// Whether the number that names a thing has a fraction or is none that INT64 can hold.
+bool IsNoWholeNumber(const Spot& rSpot, const Named& rNamed)
+{
+    if (!tuning::IsNumber(rSpot.pMember->type) || !rNamed.name.empty())
+    {
+        return false;
+    }
+    // A second output has another number than the spot, whose fraction then says nothing about it.
+    const std::optional<INT64> whole = WholePartOf(rSpot);
+    return !whole.has_value() || (*whole == rNamed.number && static_cast<DOUBLE>(*whole) != rSpot.Number());
+}
+
 /// @return "is 7", "also writes 8" for a second output
 std::string ValueOf(const Spot& rSpot, Verb verb, const Named& rNamed)
 {
@@ -160,7 +186,7 @@
     // Example: a member holding 7 whose coded reference writes 8 gives "also writes 8", while its
     // own 7 gives "is 7".
     const bool isSecond = verb == Verb::Writes && tuning::IsNumber(rSpot.pMember->type) &&
-                          static_cast<INT64>(rSpot.Number()) != rNamed.number;
+                          WholePartOf(rSpot) != rNamed.number;
     return (isSecond ? "also writes " : "is ") + std::to_string(rNamed.number);
 }
 
@@ -250,9 +276,11 @@
             Add(rSpot, rReference, {{Thing::Channel}, 0, tuning::TextAt(rSpot.pValue)});
             return;
         }
-        const INT64 number = static_cast<INT64>(rSpot.Number());
-        // Any other text, and any number equal to the reference's none value, gives no mention.
-        if (isText || number == rReference.none)
+        // Add refuses a number that has a fraction or no whole part, so the 0 names nothing.
+        const INT64 number = WholePartOf(rSpot).value_or(0);
+        // Any other text, and any number equal to the reference's none value, gives no mention. The
+        // number is compared as it is held: 0.5 is not a none value of 0.
+        if (isText || rSpot.Number() == static_cast<DOUBLE>(rReference.none))
         {
             return;
         }
@@ -295,22 +323,33 @@
         }
     }
 
-    VOID RefuseNumber(const Spot& rSpot, const Reference& rReference, INT64 number)
-    {
-        m_rFindings.Add(Severity::Error, rSpot, fmt::format("is {}", number),
-                        fmt::format("{}: 0 to {}", meaning::ThingText(rReference), MaxValueID), "");
+    /// Whoever holds such a number may mean anything of the kind.
+    VOID RefuseNumber(const Spot& rSpot, const Reference& rReference, const Kind& rKind, const std::string& rValue,
+                      const std::string& rExpected)
+    {
+        m_rWrongKinds.insert(rKind);
+        m_rFindings.Add(Severity::Error, rSpot, "is " + rValue,
+                        fmt::format("{}: {}", meaning::ThingText(rReference), rExpected), "");
     }
 
     VOID Add(const Spot& rSpot, const Reference& rReference, const Named& rNamed)
     {
         const bool isOfValues = rNamed.kind.thing == Thing::Bank && IsValueBank(rNamed.kind.bank);
+        // Comes before the range, which the whole part alone may keep: 999.5 would pass as 999.
+        if (IsNoWholeNumber(rSpot, rNamed))
+        {
+            RefuseNumber(rSpot, rReference, rNamed.kind, rSpot.ValueText(),
+                         isOfValues ? fmt::format("a whole number from 0 to {}", MaxValueID)
+                                    : std::string("a whole number of at most 64 bits"));
+            return;
+        }
         // Entries of a value bank are numbered from 0 to MaxValueID. Example: 1000 in the stats
         // calculator bank is refused with "is 1000" against a range up to 999, its kind is marked
         // wrong, and no mention is made.
         if (isOfValues && (rNamed.number < 0 || rNamed.number > MaxValueID))
         {
-            m_rWrongKinds.insert(rNamed.kind);
-            RefuseNumber(rSpot, rReference, rNamed.number);
+            RefuseNumber(rSpot, rReference, rNamed.kind, std::to_string(rNamed.number),
+                         fmt::format("0 to {}", MaxValueID));
             return;
         }
         // pItem is the list item that holds the number's record, which may be that record itself;
